Make the code in `GifWriter::encode` that lays out the GIF file easier to read. Single bytes are appended with repeated `static_cast<char>` calls in some places and character escapes in others. The colour table entries and the splitting of the LZW data into sub-blocks are spelled out inline among the header fields. A reader checking the layout against the GIF format has to look past that mechanical detail to see the order of the fields. The function should read as a plain sequence of fields, and the bytes of the resulting file must stay exactly the same.

The second half of `encode` lays out a file field by field, so its value to a reader lies in the order of the fields. At present that order is hard to follow. The packed screen byte, the three colour channels, the transparent index, the minimum code size and each sub-block length all go through `out.append(static_cast<char>(...))`. Other single bytes are written as `'\0'`, `'\x2C'` and `'\x3B'`. These are two notations for the same operation, which is to append one byte.

The cause is that the file has a helper for 16-bit values but none for 8-bit ones. `putLe16` takes the output and an `int` and hides the masking and the casts, so the size fields already read well. Any computed value one byte wide has to repeat the cast at its call site. The natural step is a sibling, `putByte(QByteArray& out, int value)`, that appends the low 8 bits. `putLe16` then becomes two calls to it, one with `value` and one with `value >> 8`.

The mask in `putByte` is needed for `putLe16`, whose low byte comes from a value that may exceed 255. It does no harm to the other calls, because those values already fit in a byte. Take a transparent index of 200. Today `static_cast<char>(200)` stores the byte 0xC8, and with the helper `200 & 0xFF` is still 200 and the cast stores 0xC8 again. A width of 300 goes through `putLe16` as 0x2C and then 0x01, both today and when it is built on `putByte`.

The colour table loop mixes two concerns: choosing the colour for a slot, and writing that colour as red, green and blue. I want a small `putColour` for the second. The first is a bounds check with a black fallback, `i < colours.size() ? colours.at(i) : qRgb(0, 0, 0)`, and `QList::value` with a default expresses the same thing. The loop body is then a single call, and the braces can go, as the file already writes short loops without them.

The fallback matters because the table always has `1 << tableBits` entries, while the picture may supply fewer colours. With three colours and `tableBits` equal to 2, the loop runs for `i` from 0 to 3. Slots 0 to 2 get the picture's colours, and slot 3 is past the end of the list, so it gets 0, 0, 0. `colours.value(3, qRgb(0, 0, 0))` returns that same black, so the table is still 12 bytes long with the same contents. A transparent slot placed after the last opaque colour is padded in the same way.

The sub-block loop is the largest piece of detail in this part of the function. It cuts the LZW data into runs of at most `MAX_SUB_BLOCK` bytes and puts a length byte before each run. The zero that closes the sequence is written after the loop as a separate statement. That zero belongs to the sub-block format just as the lengths do, since it is an empty sub-block. I would therefore move both into `putSubBlocks`, so that the sequence cannot be written without its end.

For 300 bytes of data, the present loop writes a length of 255 and 255 bytes, then a length of 45 and 45 bytes, and the statement after it writes the zero. `putSubBlocks` keeps the same step and the same `qMin` bound, so it writes those same 303 bytes. For exactly 255 bytes there is one full block followed directly by the zero, because the loop condition `at < data.size()` fails when `at` reaches 255. The result of `lzw` can be passed straight in, so the local `data` is no longer needed.

I considered a writer class that owns the `QByteArray`, but `putLe16` already sets the convention of free functions that take the output first. A class would change every size field as well without making the sequence clearer. I also leave the graphic control prefix as a string with its explicit length of 6. It is a fixed run of bytes under a comment that explains it, and only the index and the terminator after it become `putByte` calls.

Nothing changes for callers. `GifWriter::encode` keeps its signature, and the tool that writes the phone's GIF icons gets the same bytes as before. The new functions are local helpers next to `putLe16`, so no header is involved. The comments on the background index, the aspect ratio and the trailer stay beside their fields, while the remark about the end of the image data moves into the description of `putSubBlocks`.

The existing tests already call `encode` on ordinary pictures, a null image, and images with too many and just enough colours, and they should pass untouched. If a further test is wanted, it should walk the sub-blocks of a picture whose compressed data exceeds 255 bytes. It would check that each length leads to the next block and that the zero is followed only by the 0x3B trailer. A picture with three opaque colours and no transparency would pin down the black padding in the last table slot.

@@ -14,10 +14,36 @@
 // A data sub-block holds at most 255 bytes after its length byte.
 constexpr int MAX_SUB_BLOCK = 255;
 
+// Appends one byte: the low 8 bits of `value`.
+void putByte(QByteArray& out, int value)
+{
+    out.append(static_cast<char>(value & 0xFF));
+}
+
 void putLe16(QByteArray& out, int value)
 {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
+    putByte(out, value);
+    putByte(out, value >> 8);
+}
+
+// Appends a colour table entry: red, green, blue.
+void putColour(QByteArray& out, QRgb colour)
+{
+    putByte(out, qRed(colour));
+    putByte(out, qGreen(colour));
+    putByte(out, qBlue(colour));
+}
+
+// Appends `data` cut into sub-blocks, each after its length byte, then the
+// empty sub-block that ends them.
+void putSubBlocks(QByteArray& out, const QByteArray& data)
+{
+    for (int at = 0; at < data.size(); at += MAX_SUB_BLOCK) {
+        const int length = qMin<int>(MAX_SUB_BLOCK, static_cast<int>(data.size()) - at);
+        putByte(out, length);
+        out.append(data.constData() + at, length);
+    }
+    putByte(out, 0);
 }
 
 // Packs codes of varying width, lowest bit first, as GIF wants them.
@@ -141,37 +167,27 @@
     // Logical screen: size, a global table of 2^tableBits colours of 8 bits.
     putLe16(out, width);
     putLe16(out, height);
-    out.append(static_cast<char>(0x80 | 0x70 | (tableBits - 1)));
-    out.append('\0');  // background colour index
-    out.append('\0');  // no aspect ratio
-    for (int i = 0; i < (1 << tableBits); ++i) {
-        const QRgb c = i < colours.size() ? colours.at(i) : qRgb(0, 0, 0);
-        out.append(static_cast<char>(qRed(c)));
-        out.append(static_cast<char>(qGreen(c)));
-        out.append(static_cast<char>(qBlue(c)));
-    }
+    putByte(out, 0x80 | 0x70 | (tableBits - 1));
+    putByte(out, 0);  // background colour index
+    putByte(out, 0);  // no aspect ratio
+    for (int i = 0; i < (1 << tableBits); ++i)
+        putColour(out, colours.value(i, qRgb(0, 0, 0)));
     if (transparent) {
         // Graphic control: no disposal, no delay, this index transparent.
         out.append("\x21\xF9\x04\x01\x00\x00", 6);
-        out.append(static_cast<char>(transparentIndex));
-        out.append('\0');
+        putByte(out, transparentIndex);
+        putByte(out, 0);
     }
     // The one image: at 0, 0, the whole screen, no local table, not interlaced.
-    out.append('\x2C');
+    putByte(out, 0x2C);
     putLe16(out, 0);
     putLe16(out, 0);
     putLe16(out, width);
     putLe16(out, height);
-    out.append('\0');
+    putByte(out, 0);
     const int minCodeSize = tableBits < 2 ? 2 : tableBits;
-    out.append(static_cast<char>(minCodeSize));
-    const QByteArray data = lzw(indexes, minCodeSize);
-    for (int at = 0; at < data.size(); at += MAX_SUB_BLOCK) {
-        const int length = qMin<int>(MAX_SUB_BLOCK, static_cast<int>(data.size()) - at);
-        out.append(static_cast<char>(length));
-        out.append(data.constData() + at, length);
-    }
-    out.append('\0');  // the end of the image's data
-    out.append('\x3B');  // trailer
+    putByte(out, minCodeSize);
+    putSubBlocks(out, lzw(indexes, minCodeSize));
+    putByte(out, 0x3B);  // trailer
     return out;
 }
